The data cable component tests barely pin which faces a machine has registered with the data wiring. The state entry test uses one shared face and a one-byte load that leaves no ports, so a component that kept a stale face, or that lost one of two, could pass. Please cover the registered faces as a machine's input and output move: before the first tick, after each move, in the stored state, and when a load stops right after the ports. Also cover a receiver whose input leaves the cable while a channel is on. Existing checks should stay as they are.

The component keeps a mask of connected sides, and its contract is that each tick registers exactly the machine's input and output faces. The state entry test looks at that mask through the second stored byte, and it does so for a machine whose input and output are both `Side::South`. The later one-byte load checks that `getConnectedSides()` is 0. So the tested values here are one bit and no bits, and neither case involves a face that changes.

That leaves room for plausible mistakes. A component that adds new faces but never drops old ones still gives one bit for a machine that has only ever used the south face. A component that registers only its input face gives the same byte too, because the output is the same face. Both mistakes matter in play: a stale port keeps a machine on a network it has left, and a missing one cuts it off.

I want a separate test that moves one machine through several arrangements and compares the whole mask each time. The arrangements are west and east, then south and east with only the input moved, then the same two faces swapped, then south for both, and finally top and bottom, where neither face was used in the step before. The swap is worth having because the mask must not change although both roles do. The shared face checks that the east bit disappears, and the last step checks that the south bit does.

Before any tick the mask should be 0. The one-byte load supports this: missing bytes keep their constructed values, and that machine answers 0 without having ticked. After each move I run two ticks and check after both. The first tick has to bring the mask up to date, and the second finds the faces already registered, so it shows that repeating the registration does not toggle anything.

The comparison should be against a complete expected mask, not a test of single bits, because an unexpected extra face is exactly the failure I am after. The file already builds whole channel sets with `channels` for this reason, so a sibling helper `faces` that turns a list of sides into a mask fits well. With it, the expected state in the state entry test can say `faces({ Side::South })` in place of the cast and shift, and the value is the same.

In the same loop I also compare byte 1 of the stored state with the expected mask. For west and east, both the getter and that byte must hold the bits of those two sides. For the step with south as input and east as output, a component that never unregisters would still hold the west bit as well, so both comparisons would fail. Under the present checks, with the south face alone, that same component still produces the expected byte.

Loading has a similar gap. With the present lines, `bare` is given `state.data()` with size 1, and the result is the channels, a mask of 0 and no rules. Nothing there shows that the second byte reaches the mask at all. Giving the same machine the same bytes with size 2 should yield the south bit, while the rule list stays empty because no bytes are left to decode it from. That also pins the boundary between the mask and the rules. It does not disturb the damage cases that follow, since their `stored` bytes begin with two bytes of their own.

The mask alone does not show what a move means for the player's rules, so I also extend the test with a sender, a receiver and a cable. At its end the receiver has heard `TurnOn` for Green, and the sender still drives Green. If the receiver's input then moves to its south face, where there is no cable, its next tick should read no channels. That is a change from on to off, so a rule watching Green turn off should fire.

I add that rule only at this point, so the earlier expectation of exactly `TurnOn` is untouched. After the move I check the receiver's mask, its empty last known inputs and the verbs `TurnOn` then `TurnOff`. I also check that the sender still puts out Green, which shows that the edge comes from the moved face and not from the sender. I leave out moving the input back onto the cable, because how many ticks the network needs to rejoin probably depends on the wiring and is not this component's promise.

I considered inspecting the wiring's own port lists instead of the mask. That would tie these tests to how the network stores a port, while the getter and the stored byte belong to the component. The opening comment of the file lists what the tests cover, so it should mention the registered faces as well. No production code has to change.

@@ -1,5 +1,5 @@
 // The data cable component: input rules fired on the edges of the inputs, the panels' rule edits
-// and their bounds, the rule record and its list, and the state entry.
+// and their bounds, the rule record and its list, the registered faces, and the state entry.
 
 #include "machines/MachineComponentFixture.h"
 
@@ -21,6 +21,16 @@
     for (const Channel channel : list)
         set.set(channel);
     return set;
+}
+
+// The whole mask of registered faces, one bit for each side, so that a face left over from before
+// a move fails a test just as a missing one does.
+uint8_t faces(std::initializer_list<Side> list)
+{
+    uint8_t mask = 0;
+    for (const Side side : list)
+        mask = static_cast<uint8_t>(mask | (1 << side.value));
+    return mask;
 }
 } // namespace
 
@@ -96,6 +106,16 @@
     // The sender listens on its west face, where no cable lies, so its own channel does not come
     // back to it.
     EXPECT_EQ(sender.data().getLastKnownInputs(), DataLink::ChannelSet());
+
+    // Moving the receiver's input off the cable takes Green away from it. That is an edge like any
+    // other, although the sender still puts the channel out.
+    ASSERT_TRUE(receiver.data().addInputRule({ Channel::Green, false, "TurnOff" }));
+    receiver.input = Side::South;
+    world->update();
+    EXPECT_EQ(receiver.data().getConnectedSides(), faces({ Side::South, Side::Top }));
+    EXPECT_EQ(receiver.data().getLastKnownInputs(), DataLink::ChannelSet());
+    EXPECT_EQ(receiver.verbs, (Verbs { "TurnOn", "TurnOff" }));
+    EXPECT_EQ(sender.data().getOutputs(), channels({ Channel::Green }));
 }
 
 TEST_F(DataCableComponentTest, EditsChangeOneFieldAndRefuseWhatNoPanelMaySend)
@@ -200,6 +220,40 @@
     }
 }
 
+TEST_F(DataCableComponentTest, TheConnectedSidesFollowTheMachinesFacesAtTheTick)
+{
+    openLoaded();
+    VerbMachine& machine = placeVerbs({ 1, 1, 1 });
+    DataCableComponent& data = machine.data();
+    // Placing the machine registers no face; its first tick does.
+    EXPECT_EQ(data.getConnectedSides(), 0);
+
+    struct Step {
+        Side input;
+        Side output;
+        uint8_t connected;
+    };
+    // In turn: two faces, the input alone moved, the two swapped, both on one face, and both moved
+    // to faces that the step before did not use.
+    const std::vector<Step> steps {
+        { Side::West, Side::East, faces({ Side::West, Side::East }) },
+        { Side::South, Side::East, faces({ Side::South, Side::East }) },
+        { Side::East, Side::South, faces({ Side::South, Side::East }) },
+        { Side::South, Side::South, faces({ Side::South }) },
+        { Side::Top, Side::Bottom, faces({ Side::Top, Side::Bottom }) },
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        machine.input = steps[i].input;
+        machine.output = steps[i].output;
+        // The second tick finds the faces registered already and must leave them so.
+        for (int tick = 0; tick < 2; ++tick) {
+            world->update();
+            EXPECT_EQ(data.getConnectedSides(), steps[i].connected) << i;
+            EXPECT_EQ(componentState(machine, DataCableComponent::tagName)[1], steps[i].connected) << i;
+        }
+    }
+}
+
 TEST_F(DataCableComponentTest, TheStateEntryKeepsChannelsPortsAndValidRules)
 {
     openLoaded();
@@ -212,7 +266,7 @@
     // The first byte holds both the known inputs and the outputs. With one face for both they are
     // the same two channels, so its two halves are equal. The second byte has one bit for each
     // connected side, and the rules follow.
-    std::vector<uint8_t> expected { 0xAA, static_cast<uint8_t>(1 << Side::South.value) };
+    std::vector<uint8_t> expected { 0xAA, faces({ Side::South }) };
     serializeInto(expected, machine.data().getInputRules());
     EXPECT_EQ(state, expected);
 
@@ -233,6 +287,10 @@
     EXPECT_EQ(bare.data().getLastKnownInputs(), channels({ Channel::Green, Channel::Magenta }));
     EXPECT_EQ(bare.data().getOutputs(), channels({ Channel::Green, Channel::Magenta }));
     EXPECT_EQ(bare.data().getConnectedSides(), 0);
+    EXPECT_TRUE(bare.data().getInputRules().empty());
+    // Two bytes: the ports as well, and still no rules.
+    bare.data().deserializeState(state.data(), 2);
+    EXPECT_EQ(bare.data().getConnectedSides(), faces({ Side::South }));
     EXPECT_TRUE(bare.data().getInputRules().empty());
 
     // Stored rules naming no channel are dropped; a damaged list leaves the rules as they were.
